The flat interface's register tests exercise some functions over only one link. Register file downloads and the error counters are tested only with a GigE handle, and successful ACADIA address increment calls only with a USB handle, so a break on the other link would go unnoticed. Please run these successful cases over both links. The tests should also show that a register access travels over the link its handle names, and that both links of the card reach the same registers. Existing checks must stay, including the failure cases on the link they use now.

`FlatRegisters` already has what is needed to run a test once per link: its parameter is `KAVRI_IF_GIGE` or `KAVRI_IF_USB`, and `handle()` picks the matching handle. The three tests in question do not use it. The download test and the counter test are plain `FlatTest` cases that pass `gige` everywhere, and the ACADIA increment test passes `usb` everywhere. Each of them therefore covers one route into the library and says nothing about the other.

That matters because the handle is the first argument of every one of these functions. The links probably share most of the code above the transport, but a test that fixes the handle cannot confirm it. If `KAVRI_GetErrorCounters` stopped working with a USB handle, the present counter test would still pass, because it never makes that call.

The smallest sound remedy is to turn the successful parts into `TEST_P` cases of `FlatRegisters` and take the handle from `handle()`. I could copy each test with the other handle instead, but then two bodies would have to be kept in step. A loop over both handles inside one test is also possible, yet the second pass would start from registers that the first pass had already changed, and a failure would not name its link. The parameterised suite gives each link a fresh fixture and a readable suffix, `GigE` or `Usb`.

The instantiation stands above the three tests that I want to convert. GoogleTest expands a parameterised suite when the tests are registered for the run, so `TEST_P` definitions below `INSTANTIATE_TEST_SUITE_P` are picked up as well. It can stay where it is, and the converted tests can keep their places.

Not everything should become parameterised. The second half of the ACADIA test injects `FaultKind::WrongStatus` on `"usb"` and then expects exactly one frame, `rc0102`. How the GigE path recovers from a bad status, and whether it sends anything more, would have to be checked before I could expect the same there. I therefore keep that half on USB as its own `TEST_F`, with every check intact.

Splitting it needs a little care with state. Today the failure half inherits the value `0x8040` in register `0x0102` from the round trip before it, as well as the variable `on`. As a separate test it must set the register and declare `on` itself. With `0x8040` written through `cards.setCardReg` it starts from the same register value as before, so the later expectation that the register still holds `0x8040` keeps its meaning.

The download test also divides naturally. Sending a real file depends on the link, so it becomes parameterised. The checks on a null path are about the message that the caller gets, and they need no folder or file, so they move to a short test of their own and keep the `gige` handle. The file with `150 4321` and `151 7` must then give `0x4321` in `0x0150` and `7` in `0x0151` over USB too, where the present lines only establish this for GigE.

While the ACADIA round trip is in hand, one gap in it is worth closing. The getter is called successfully only after the increment was switched on, when the register holds `0x8041`, and the test expects `true`. A getter that returned whether the whole word is nonzero would satisfy that. After switching off, the register holds `0x8040`, and the present lines check only the register. If the getter is read there as well, the correct answer is `false`, while the faulty getter would answer `true` because of the card's other bits.

Running a test under two handles proves less than it seems if the library ignored the link in the handle. Both links end at the same card, so every value would still read back correctly, and both variants would pass over a single link. I want one test that looks at the traffic itself. The fixture offers `mark` and `sent` for this purpose: after `mark(handle)`, `sent(handle)` lists the frames that arrived on that handle's link.

That test has two directions. First, a single read of `0x0150` through the handle must appear on its own link as exactly `rc0150`. Second, the other link is marked, and a register write, an ASIC read, a phase write and a counter read go through the handle; the other link must then have carried no frames. The fixture keeps only one mark, so the two directions have to run one after the other, each with its own `mark` and `sent` pair on the same handle. I leave the exact frames of the second group out of the expectation, because how a function composes its frames is not the question here.

The opposite property deserves a test too: what one link writes, the other link reads. For the GigE variant, writing `0x2468` to `0x0150` through `gige` must give `0x2468` through `usb`, and the USB variant checks the reverse. The same holds for a block of three words, an ASIC register and the phase shift. This would catch a read that is answered from something kept per link instead of from the card.

Here ordering is the trap. The two links are separate streams, so a write that the library has handed to one of them may still be on its way when a read on the other is answered. Without precautions the test could fail now and then for no fault of the library. The fixture's `sync(h)` performs a read over the handle's link, which means that every frame sent earlier on that link has reached the card. I call it after each write and before the other link reads.

Both new tests need the handle that is not the current one, so the suite gets a small accessor, `other()`, beside `handle()`. The comment above the class describes only `handle()` and should mention the second accessor as well. In the counter test only the handle changes: the array of 34 words preset to `0xBEEF`, the expected 5 and 9, and the zeros after the reset stay as they are, so the bound of 33 words is now checked over USB too.

The tests that move have new full names, because a parameterised case carries the `Links` prefix and the link suffix. If a run configuration selects any of them by the old name, it needs to follow, and that still has to be checked. Nothing changes in the library, and every expected value comes either from a check that exists already or from the register contents that the test itself sets up.

@@ -23,11 +23,12 @@
 }
 } // namespace
 
-// Runs each test once per link type, and handle() gives the fixture's GigE or USB handle for the
-// current parameter.
+// Runs each test once per link type. handle() gives the fixture's GigE or USB handle for the
+// current parameter, and other() the handle of the same card's other link.
 class FlatRegisters : public FlatTest, public ::testing::WithParamInterface<int> {
 protected:
     unsigned long handle() const { return GetParam() == KAVRI_IF_GIGE ? gige : usb; }
+    unsigned long other() const { return GetParam() == KAVRI_IF_GIGE ? usb : gige; }
 };
 
 // Single registers and blocks of card and ASIC, over each link, read back
@@ -70,6 +71,56 @@
     EXPECT_EQ(KAVRI_ClosePort(h), 0);
     // After ClosePort the same handle still reads, so the next access opens the port again.
     EXPECT_EQ(KAVRI_ReadKAVRIReg(h, kCard, 0x0150, &value), 0) << "reopened on demand: " << error();
+}
+
+// Both links end at the same card and ASICs, so one link reads what the other wrote.
+TEST_P(FlatRegisters, OtherLinkReadsWhatThisLinkWrote)
+{
+    const unsigned long h = handle();
+    uint32_t value = 0;
+    ASSERT_EQ(KAVRI_WriteKAVRIReg(h, kCard, 0x0150, 0x2468), 0) << error();
+    // The links are separate streams, so each write must have reached the card before the other
+    // link reads.
+    sync(h);
+    ASSERT_EQ(KAVRI_ReadKAVRIReg(other(), kCard, 0x0150, &value), 0) << error();
+    EXPECT_EQ(value, 0x2468u);
+
+    const uint32_t block[3] = {0x11, 0x2222, 0xFFFF};
+    uint32_t back[3] = {};
+    ASSERT_EQ(KAVRI_WriteKAVRIBlock(h, kCard, 0x0160, block, 3), 0) << error();
+    sync(h);
+    ASSERT_EQ(KAVRI_ReadKAVRIBlock(other(), kCard, 0x0160, back, 3), 0) << error();
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+
+    ASSERT_EQ(KAVRI_WriteASICReg(h, 0x02, 0x4010, 0x0369, false), 0) << error();
+    sync(h);
+    ASSERT_EQ(KAVRI_ReadASICReg(other(), 0x02, 0x4010, &value, false, false), 0) << error();
+    EXPECT_EQ(value, 0x0369u);
+
+    uint16_t phase = 0;
+    ASSERT_EQ(KAVRI_SetKAVRIPhaseShift(h, kCard, 0x0123), 0) << error();
+    sync(h);
+    ASSERT_EQ(KAVRI_GetKAVRIPhaseShift(other(), kCard, &phase), 0) << error();
+    EXPECT_EQ(phase, 0x0123);
+}
+
+// The values alone cannot tell which link carried them, so this test looks at the frames.
+TEST_P(FlatRegisters, AccessesUseOnlyTheHandlesLink)
+{
+    const unsigned long h = handle();
+    uint32_t value = 0;
+    mark(h);
+    ASSERT_EQ(KAVRI_ReadKAVRIReg(h, kCard, 0x0150, &value), 0) << error();
+    EXPECT_EQ(sent(h), std::vector<std::string>{"rc0150"});
+
+    // The fixture keeps one mark, so the other link is watched only from here on.
+    mark(other());
+    uint16_t counters[33] = {};
+    ASSERT_EQ(KAVRI_WriteKAVRIReg(h, kCard, 0x0150, 7), 0) << error();
+    ASSERT_EQ(KAVRI_ReadASICReg(h, 0x01, 0x4010, &value, false, false), 0) << error();
+    ASSERT_EQ(KAVRI_SetKAVRIPhaseShift(h, kCard, 0x0123), 0) << error();
+    ASSERT_EQ(KAVRI_GetErrorCounters(h, kCard, counters), 0) << error();
+    EXPECT_EQ(sent(other()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FlatRegisters, ::testing::Values(int(KAVRI_IF_GIGE), int(KAVRI_IF_USB)),
@@ -145,8 +196,9 @@
     EXPECT_EQ(error(), "GetAvailableASICs failed at reading SIDECAR3 regs");
 }
 
-TEST_F(FlatTest, DownloadsSendTheirFilesAndNameMissingOnes)
-{
+TEST_P(FlatRegisters, RegisterFileDownloadSetsItsRegisters)
+{
+    const unsigned long h = handle();
     QTemporaryDir folder;
     const QString kvr = folder.filePath(QStringLiteral("regs.kvr"));
     QFile file(kvr);
@@ -154,10 +206,13 @@
     // Each line gives a register address and a value in hex, so "150 4321" sets 0x0150 to 0x4321.
     file.write("150 4321\n151 7\n");
     file.close();
-    ASSERT_EQ(KAVRI_DownloadKAVRIFile(gige, kCard, kvr.toLatin1().constData()), 0) << error();
-    EXPECT_EQ(cardReg(gige, 0x0150), 0x4321);
-    EXPECT_EQ(cardReg(gige, 0x0151), 7);
-
+    ASSERT_EQ(KAVRI_DownloadKAVRIFile(h, kCard, kvr.toLatin1().constData()), 0) << error();
+    EXPECT_EQ(cardReg(h, 0x0150), 0x4321);
+    EXPECT_EQ(cardReg(h, 0x0151), 7);
+}
+
+TEST_F(FlatTest, DownloadsNameMissingFiles)
+{
     // A null path is reported the same way as a file that cannot be found.
     EXPECT_EQ(KAVRI_DownloadKAVRIFile(gige, kCard, nullptr), 1);
     EXPECT_EQ(error(), "DownloadKAVRIRegisters failed: file not found");
@@ -187,8 +242,9 @@
     EXPECT_TRUE(isValidUtf8(error()));
 }
 
-TEST_F(FlatTest, ErrorCountersFillExactly33Words)
-{
+TEST_P(FlatRegisters, ErrorCountersFillExactly33Words)
+{
+    const unsigned long h = handle();
     // Sets counter 0 to 5 and counter 32 to 9, the first and last of the 33 words.
     cards.control("errcount A 1 0 5");
     cards.control("errcount A 1 32 9");
@@ -196,31 +252,40 @@
     // nothing is written past 33 words.
     uint16_t counters[34];
     std::fill(std::begin(counters), std::end(counters), 0xBEEF);
-    ASSERT_EQ(KAVRI_GetErrorCounters(gige, kCard, counters), 0) << error();
+    ASSERT_EQ(KAVRI_GetErrorCounters(h, kCard, counters), 0) << error();
     EXPECT_EQ(counters[0], 5);
     EXPECT_EQ(counters[1], 0);
     EXPECT_EQ(counters[32], 9);
     EXPECT_EQ(counters[33], 0xBEEF);
-    ASSERT_EQ(KAVRI_ResetErrorCounters(gige, kCard), 0) << error();
-    ASSERT_EQ(KAVRI_GetErrorCounters(gige, kCard, counters), 0) << error();
+    ASSERT_EQ(KAVRI_ResetErrorCounters(h, kCard), 0) << error();
+    ASSERT_EQ(KAVRI_GetErrorCounters(h, kCard, counters), 0) << error();
     EXPECT_EQ(counters[0], 0);
     EXPECT_EQ(counters[32], 0);
 }
 
-TEST_F(FlatTest, AcadiaAddressIncrementKeepsTheCardsOtherBits)
-{
+TEST_P(FlatRegisters, AcadiaAddressIncrementKeepsTheCardsOtherBits)
+{
+    const unsigned long h = handle();
     // 0x8040 puts other bits beside bit 0, so the set steps must change bit 0 alone: 0x8040
     // becomes 0x8041 and back.
     cards.setCardReg(0x0102, 0x8040);
     bool on = false;
-    ASSERT_EQ(KAVRI_SetAcadiaAddressIncrement(usb, kCard, true), 0) << error();
-    EXPECT_EQ(cardReg(usb, 0x0102), 0x8041);
-    ASSERT_EQ(KAVRI_GetAcadiaAddressIncrement(usb, kCard, &on), 0) << error();
+    ASSERT_EQ(KAVRI_SetAcadiaAddressIncrement(h, kCard, true), 0) << error();
+    EXPECT_EQ(cardReg(h, 0x0102), 0x8041);
+    ASSERT_EQ(KAVRI_GetAcadiaAddressIncrement(h, kCard, &on), 0) << error();
     EXPECT_TRUE(on);
-    ASSERT_EQ(KAVRI_SetAcadiaAddressIncrement(usb, kCard, false), 0) << error();
-    EXPECT_EQ(cardReg(usb, 0x0102), 0x8040);
-
-    // Without the card's word nothing is written back over its other bits.
+    ASSERT_EQ(KAVRI_SetAcadiaAddressIncrement(h, kCard, false), 0) << error();
+    EXPECT_EQ(cardReg(h, 0x0102), 0x8040);
+    // The word is still not 0, so false can only come from bit 0.
+    ASSERT_EQ(KAVRI_GetAcadiaAddressIncrement(h, kCard, &on), 0) << error();
+    EXPECT_FALSE(on) << "the card's other bits do not count";
+}
+
+// Without the card's word nothing is written back over its other bits.
+TEST_F(FlatTest, AcadiaAddressIncrementNeedsTheCardsWord)
+{
+    cards.setCardReg(0x0102, 0x8040);
+    bool on = false;
     mark(usb);
     // A failed read of 0x0102 must stop the set before it writes.
     cards.fail(FaultKind::WrongStatus, "usb", 0x0102);
